The audio view record tests damage one field at a time, but then look only at that field's own valid flag. A read that refused every field as soon as one was bad would still pass, and the user would lose the intact settings of a slightly damaged record. The tests should also require that the undamaged fields come back with their saved values. They should cover a zero in either half of both zoom ratios, and show that a refused tool id costs only the tool and that track counts 0 and 256 are accepted.

The loop over the damage cases reads each damaged head at 480 PPQ, requires the read to succeed, and then makes one check on the result: the flag named by the case must be false. That is half of what the record promises. AudioViewLoaded is documented as having every field checked, with a field out of its range keeping the view's value. The other half is that a field within its range is still taken, and the loop never asks about that.

The gap matters because every valid flag in AudioViewLoaded starts out false. If ReadAudioViewRecordHead returned true at the first bad field and skipped the rest, the fields after it would look refused, and each case would still pass as long as its own flag stayed false. A user with one bad number in a saved record would then silently lose the time format, the zooms or the snap settings that were perfectly good.

Take the "negative row zoom" case, which sets rowZoomNum to -1. Under the present lines the test passes when the read returns true and rowZoomValid is false, whatever else is in the result. Under the new lines the same input must also give timeFormat 2, a time zoom of 1 to 256, a grid of 1920, snapOn true with snapToZero false, and toolId 6. A read that stops at the row zoom now fails as soon as any of those is lost.

I want these expectations in one place, because the good head, the damage loop, the refused tool id and the accepted track counts all need them. A helper, ExpectGoodFieldsExcept, takes the loaded result and the flag of the damaged field, and checks the flag and the values of the others. The cases already name their flag through a pointer to member, so the helper can compare that pointer and no case needs another column. A null pointer means that no flagged field is damaged. The alternative of listing the surviving fields in every case would repeat nearly the same list many times and would be easy to get wrong.

Checking the values as well as the flags is deliberate. A flag that is true beside a value left at its default would be just as harmful to the user. The zoom denominators are useful here, since the record holds 256 and 1024 while AudioViewLoaded starts both at 512, so a value that was never copied shows up. The numerators are 1 in both the record and the defaults, so they prove less, but checking them still catches a swapped pair.

The grid is the one value that depends on the song and not on the head alone. The good-head test expects 960, while the other reads use 480 PPQ, the PPQ that the snap length was saved at, so 1920 comes back as 1920. I pass the expected grid to the helper instead of having it call RescaleSnapTicks, because a test that computes its expectation with the function it exercises would hide a mistake in that function.

For a damaged field the helper says nothing about the value behind the cleared flag. The structure only promises that valid is false, and pinning what is left in timeZoomNum or grid would tie the test to a detail that no caller should read. The loop keeps its existing EXPECT_FALSE for the damaged flag, so no present check becomes weaker. SCOPED_TRACE puts the case name on any failure inside the helper, which otherwise would point only at a line shared by all cases.

The zoom cases are uneven today. The time zoom is tried with a zero denominator and the row zoom with a negative numerator, yet the header promises that a damaged record never turns into a zero ratio. I add a zero numerator for the time zoom and both zeros for the row zoom. With timeZoomNum at 0, for example, timeZoomValid must be false while the row zoom still reads 1 to 1024.

The tool id needs its own treatment because it has no valid flag, and a refused id reads as -1. After that check I call the helper with a null pointer, so that a refused tool leaves the five flagged fields intact. In the loop the opposite holds: the tool is never the damaged field there, so it must come back as 6 every time.

The track count is the field that can reject the whole record, and the present lines try -1 and 257. Those are the nearest values outside the range, which leaves the two ends, 0 and 256, untested. The header sets AudioMaxTracks to 256, so I expect both ends to be accepted; 0 is probably a view that shows no tracks. Each gets a fresh AudioViewLoaded, so nothing left over from an earlier read can satisfy the checks. I write 256 as a number, like the 257 beside it, since a braced list mixing an int with the enumerator would not deduce one type.

@@ -26,6 +26,40 @@
     return head;
 }
 
+// Every field with a valid flag must be taken with GoodHead()'s value, except the one whose flag
+// is damaged; null means that none is. The grid follows the song's PPQ, so the caller gives it.
+void ExpectGoodFieldsExcept(const AudioViewLoaded& loaded, bool AudioViewLoaded::*damaged, long grid)
+{
+    if (damaged != &AudioViewLoaded::formatValid)
+    {
+        EXPECT_TRUE(loaded.formatValid);
+        EXPECT_EQ(2, loaded.timeFormat);
+    }
+    if (damaged != &AudioViewLoaded::timeZoomValid)
+    {
+        EXPECT_TRUE(loaded.timeZoomValid);
+        EXPECT_EQ(1, loaded.timeZoomNum);
+        EXPECT_EQ(256, loaded.timeZoomDen);
+    }
+    if (damaged != &AudioViewLoaded::rowZoomValid)
+    {
+        EXPECT_TRUE(loaded.rowZoomValid);
+        EXPECT_EQ(1, loaded.rowZoomNum);
+        EXPECT_EQ(1024, loaded.rowZoomDen);
+    }
+    if (damaged != &AudioViewLoaded::gridValid)
+    {
+        EXPECT_TRUE(loaded.gridValid);
+        EXPECT_EQ(grid, loaded.grid);
+    }
+    if (damaged != &AudioViewLoaded::flagsValid)
+    {
+        EXPECT_TRUE(loaded.flagsValid);
+        EXPECT_TRUE(loaded.snapOn);
+        EXPECT_FALSE(loaded.snapToZero);
+    }
+}
+
 TEST(AudioViewRecord, AGoodHeadIsTakenAndTheGridRescaled)
 {
     AudioViewLoaded loaded;
@@ -40,6 +74,7 @@
     EXPECT_TRUE(loaded.snapOn);
     EXPECT_FALSE(loaded.snapToZero);
     EXPECT_EQ(6, loaded.toolId);
+    ExpectGoodFieldsExcept(loaded, nullptr, 960);
 }
 
 // One bad field does not refuse the record: the read still succeeds and only clears that field's
@@ -60,7 +95,10 @@
         {"snap below -1", [](AudioViewRecordHead& h) { h.snapTicks = -7; }, &AudioViewLoaded::gridValid},
         {"format 3", [](AudioViewRecordHead& h) { h.timeFormat = 3; }, &AudioViewLoaded::formatValid},
         {"zero time zoom", [](AudioViewRecordHead& h) { h.timeZoomDen = 0; }, &AudioViewLoaded::timeZoomValid},
+        {"zero time zoom numerator", [](AudioViewRecordHead& h) { h.timeZoomNum = 0; }, &AudioViewLoaded::timeZoomValid},
         {"negative row zoom", [](AudioViewRecordHead& h) { h.rowZoomNum = -1; }, &AudioViewLoaded::rowZoomValid},
+        {"zero row zoom", [](AudioViewRecordHead& h) { h.rowZoomDen = 0; }, &AudioViewLoaded::rowZoomValid},
+        {"zero row zoom numerator", [](AudioViewRecordHead& h) { h.rowZoomNum = 0; }, &AudioViewLoaded::rowZoomValid},
         {"stray flag bits", [](AudioViewRecordHead& h) { h.flags = 0x104; }, &AudioViewLoaded::flagsValid},
     };
     for (const Case& c : cases)
@@ -71,6 +109,10 @@
         AudioViewLoaded loaded;
         ASSERT_TRUE(ReadAudioViewRecordHead(head, 480, &loaded)) << c.name;
         EXPECT_FALSE(loaded.*(c.valid)) << c.name;
+        // The fields beside the damaged one are still taken from the record.
+        SCOPED_TRACE(c.name);
+        ExpectGoodFieldsExcept(loaded, c.valid, 1920);
+        EXPECT_EQ(6, loaded.toolId);
     }
     AudioViewRecordHead head = GoodHead();
     // The tool has no valid flag; an id that is not accepted reads as -1 instead.
@@ -78,12 +120,23 @@
     AudioViewLoaded loaded;
     ASSERT_TRUE(ReadAudioViewRecordHead(head, 480, &loaded));
     EXPECT_EQ(-1, loaded.toolId);
+    ExpectGoodFieldsExcept(loaded, nullptr, 1920);
     // The track count is the exception: a count out of range fails the whole read.
     for (int count : {-1, 257})
     {
         head = GoodHead();
         head.trackCount = count;
         EXPECT_FALSE(ReadAudioViewRecordHead(head, 480, &loaded)) << count;
+    }
+    // Both ends of the range are still accepted.
+    for (int count : {0, 256})
+    {
+        SCOPED_TRACE(count);
+        head = GoodHead();
+        head.trackCount = count;
+        AudioViewLoaded atBound;
+        ASSERT_TRUE(ReadAudioViewRecordHead(head, 480, &atBound));
+        ExpectGoodFieldsExcept(atBound, nullptr, 1920);
     }
 }
 
